GetTableNames and GetTableNamesEx take a single file mask. A caller who wants the *.dbf and the *.idt tables of a plain folder has to search twice and merge the results. Writing "*.dbf;*.idt" puts the whole text into one search pattern, where the semicolon is just another character.

Let the mask hold several masks separated by semicolons, with blanks around them ignored. Results come in the order of the masks, and a table that an earlier mask has already listed is not repeated. A mask without a semicolon must work as before, and so must dictionary connections and aliases that fix the table type.

FindTables builds one pattern for a plain folder: the connection path without its trailing delimiter, a backslash, and then the mask. The caller's mask is used when aliasCode_ is 0, and otherwise the code picks "*.idt" or "*.dbf". Nothing looks inside the mask. With the folder D:\data and the mask "*.dbf;*.idt", the pattern is therefore "D:\data\*.dbf;*.idt". The engine documents "*" and "?" as the special characters of a mask, so the semicolon has to match literally and a file named A.dbf is not found.

The natural place for the separator is FindTables, because both listing methods go through it. When the connection is not a dictionary, the alias code is 0 and the mask contains a semicolon, I split the mask and call FindTables once for each part. A part cannot contain a semicolon, so the recursion ends after one level. The pattern code below that branch stays as it is, and every part is searched exactly as a single mask is today. The same example then gives the two patterns "D:\data\*.dbf" and "D:\data\*.idt", in that order.

I could instead turn the body of FindTables into a loop over a list of patterns, but that would rework code that is right for one pattern. Splitting in the two public methods would duplicate the conditions about dictionaries and alias codes. FindTables receives walk by value, but both lambdas capture by reference, so passing it on to several calls still fills the same lists.

Overlapping masks need care. With the files A.dbf and B.dbf, the mask "*.dbf;A*.dbf" would list A.dbf twice if the searches were simply run one after the other. I keep the finds of the whole call in a small TFoundTables object beside the lambda. A non-null pattern tells the lambda that a new search starts, and at that moment the names collected so far become the ones to compare against. Here the first search lists both files, and the second one finds A.dbf among the two earlier names and skips it. If a search finds nothing, there is nothing to compare, so it does no harm that the boundary does not move for that mask.

Names are compared with the finds of earlier masks and not with those of the current one. A single mask therefore never drops anything, even if the engine should return the same name twice within one search, and its output is what it is today. The tests that pass "*.idt" keep their results. Entries that the caller already had in the list are not looked at either.

GetTableNamesEx compares the file, which identifies a table better than its name does. GetTableNames has just the name, so two files that the engine reports under one name, each matched by a different mask, appear there once. For a list of names that is reasonable, but whether the engine's name includes the extension still has to be checked. I compare exactly, because the same file should come back with the same spelling in both searches.

Blanks around a part are dropped, so "*.dbf; *.idt" works as written, and empty parts are skipped, so a trailing semicolon is harmless. A mask of ";" alone yields no parts and lists nothing. A mask without a semicolon does not reach the splitting code, so an empty one still produces the same pattern as now. The one cost is that a semicolon can no longer stand for itself in a mask. File names may contain one, though this is rare, and "?" can take its place. Errors from a search probably still end the call with the names found so far in the list, since each part runs through the existing search code.

A test should create tables of two types in one folder and check that "*.dbf; *.idt" returns both groups in mask order from both methods. It should also pin down that "*.dbf;A*.dbf" lists A.dbf once and that a trailing semicolon changes nothing. For GetTableNamesEx, the names and files lists must keep the same length, because a skipped table is left out of both.

@@ -56,6 +56,37 @@
   while (!path.empty() && (path.back() == '/' || path.back() == '\\')) path.pop_back();
   return path;
 }
+
+// Splits "*.dbf; *.idt;" into "*.dbf" and "*.idt": blanks around a mask and empty pieces are
+// dropped.
+std::vector<AnsiString> SplitMasks(std::string_view masks) {
+  std::vector<AnsiString> result;
+  for (std::size_t start = 0; start < masks.size();) {
+    const std::size_t end = std::min(masks.find(';', start), masks.size());
+    const std::string_view piece = masks.substr(start, end - start);
+    const std::size_t first = piece.find_first_not_of(' ');
+    if (first != std::string_view::npos)
+      result.push_back(AnsiString(piece.substr(first, piece.find_last_not_of(' ') - first + 1)));
+    start = end + 1;
+  }
+  return result;
+}
+
+// The finds of one table listing, which may search with several masks.
+struct TFoundTables {
+  std::vector<AnsiString> Names;
+  std::size_t Earlier = 0;  // how many of Names were found with earlier masks
+
+  // False for a table that an earlier mask found. Finds of the same mask are not compared, so a
+  // listing with a single mask keeps everything the engine returns.
+  bool IsNew(const AnsiString& name, bool firstOfMask) {
+    if (firstOfMask) Earlier = Names.size();
+    const auto end = Names.begin() + static_cast<std::ptrdiff_t>(Earlier);
+    if (std::find(Names.begin(), end, name) != end) return false;
+    Names.push_back(name);
+    return true;
+  }
+};
 
 bool HasDictionaryExtension(const AnsiString& path) {
   return path.size() >= 4 && UpperCase(path.substr(path.size() - 4)) == ".ADD";
@@ -489,6 +520,11 @@
   // folder "D:\data\" with alias code 2 the pattern is "D:\data\*.dbf"; the caller's mask counts
   // only when the code is 0.
   CheckConnected();
+  // Several masks separated by semicolons are searched one after the other, in their order.
+  if (!dictionary_ && aliasCode_ == 0 && mask.find(';') != AnsiString::npos) {
+    for (const AnsiString& single : SplitMasks(mask)) FindTables(single, walk);
+    return;
+  }
   AnsiString pattern;
   if (!dictionary_)
     pattern = WithoutTrailingDelimiter(ConnectionPath()) + "\\" +
@@ -505,6 +541,7 @@
 
 void TIsamConnection::GetTableNames(TStrings* list, const AnsiString& mask) {
   if (!list) return;
+  TFoundTables found;
   FindTables(mask, [&](const char* pattern, ICEHANDLE* search) {
     char name[261] = {};
     // The engine overwrites the length, so it must start at full size for each call. Being local
@@ -512,18 +549,22 @@
     UNSIGNED16 length = 260;
     const UNSIGNED32 result = pattern ? IsamFindFirstTable(handle_, pattern, name, &length, search)
                                       : IsamFindNextTable(handle_, *search, name, &length);
-    if (result == ICE_SUCCESS) list->Add(AnsiString(name, length));
+    if (result == ICE_SUCCESS && found.IsNew(AnsiString(name, length), pattern != nullptr))
+      list->Add(AnsiString(name, length));
     return result;
   });
 }
 
 void TIsamConnection::GetTableNamesEx(TStrings* names, TStrings* files, const AnsiString& mask) {
+  TFoundTables found;
   FindTables(mask, [&](const char* pattern, ICEHANDLE* search) {
     char name[261] = {}, file[261] = {};
     UNSIGNED16 length = 260, fileLength = 260;
     const UNSIGNED32 result = pattern ? IsamFindFirstTable62(handle_, pattern, name, &length, file, &fileLength, search)
                                       : IsamFindNextTable62(handle_, *search, name, &length, file, &fileLength);
-    if (result != ICE_SUCCESS) return result;
+    // The file tells tables apart here. A repeated one is left out of both lists, so they stay in
+    // step.
+    if (result != ICE_SUCCESS || !found.IsNew(AnsiString(file, fileLength), pattern != nullptr)) return result;
     // Either list may be null when the caller wants just names or just files.
     if (names) names->Add(AnsiString(name, length));
     if (files) files->Add(AnsiString(file, fileLength));
